The key store fuzz target checks the stored values only after the key has been closed and opened again. A set() that writes a correct file but leaves the open store with stale or wrong values goes unnoticed. Right after a successful set(), the still open store should be held to the same expected values, and find() should return the added value under different letter case.

The harness builds expected, calls store.set(name, type, added), and then immediately closes the store and opens the key again. The comparison reads store.values() only after that second open, so it judges what was written to the file and loaded back. Nothing looks at the object on which set() has just succeeded. KeyStore keeps its values in memory and declares that set() stores a value and writes the key file, so these are two results and the harness checks one. A program that sets a value and reads it through the same open store depends on the other.

Take an input that yields no values, so that expected holds just the added one. Suppose set() writes that value to the file but does not update its own list. Under the present lines, close() and open() replace the stale list with one loaded from the file, after.size() and expected.size() are both 1, the fields match, and the input passes. Under the new lines, the comparison before close() sees 0 values against 1 and aborts. If the list is right but find() compares names exactly, the lookup of "FUZZ-added" returns a null pointer and the run also aborts, whereas today no such lookup follows set().

The simplest way to get this is to run the existing comparison twice, so I move it into a helper, holds(), in the unnamed namespace. A second copy of the loop would work, but the two copies could drift apart, and both states must satisfy the same rule. The four-iterator form of std::equal returns false when the lengths differ, so it covers the present size check as well as the comparison of name, type and data in order. The check after reopening therefore stays as strict as it is now, and I keep it because only that one proves what reached the file.

The order of the new checks matters. holds() runs first, so by the time find() is called the list is known to equal expected, and a failing lookup points at find() itself. If an input carries several values whose names differ only in case, find() may return any of them. That is harmless as long as expected gives each of them the new type and data, which it probably does, since it is meant to model a replacement that ignores case. For the same reason I compare only type and data of the found value and not its name: a value that was already there may keep its own spelling. The pointer from find() is used before close(), so it does not outlive the list it probably points into.

The cases worth keeping in a seed corpus are an empty input, an input that already has the added name in another letter case, and one with unrelated values, whose order must hold both before and after the reopen. I expect a correct store to pass all three, because the new checks ask only for what the KeyStore interface already promises.

@@ -35,6 +35,17 @@
     static ConfigFolder folder;
 }
 
+// Whether the store holds exactly the expected values, in the same order.
+bool holds(const zolib2::platform::KeyStore& store,
+           const std::vector<zolib2::platform::KeyStore::Value>& expected)
+{
+    const auto& values = store.values();
+    return std::equal(values.begin(), values.end(), expected.begin(), expected.end(),
+                      [](const auto& a, const auto& b) {
+                          return a.name == b.name && a.type == b.type && a.data == b.data;
+                      });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,15 +81,18 @@
         expected.push_back(KeyStore::Value{name, type, added});
     if (!store.set(name, type, added))
         std::abort();
+    // The open store must show the change itself, not only the file it wrote.
+    if (!holds(store, expected))
+        std::abort();
+    // Any value of that name will do: its own spelling may differ.
+    const KeyStore::Value* found = store.find("FUZZ-added");
+    if (!found || found->type != type || found->data != added)
+        std::abort();
     store.close();
+    // And the file must give the same values back.
     if (!store.open("HKEY_CURRENT_USER", "Fuzz\\Key", false))
         std::abort();
-    const auto& after = store.values();
-    if (after.size() != expected.size())
+    if (!holds(store, expected))
         std::abort();
-    for (size_t i = 0; i < after.size(); ++i)
-        if (after[i].name != expected[i].name || after[i].type != expected[i].type ||
-            after[i].data != expected[i].data)
-            std::abort();
     return 0;
 }
